The chart cursor's text misreads points imported without a date or a time. In the DecimalsPrefixed layout a missing date appears as a bare "20", which looks like data, and in both layouts missing parts leave stray blanks. The cursor should show just the parts the point has, and drop the DateTime section when it has neither. Points with both must read exactly as now.

CursorLabelText builds its result from datePart and timePart. In the DecimalsPrefixed layout it strips the leading blanks from datePart and puts "20" in front of what remains, without checking that anything does remain. The return statement then writes " DateTime: ", datePart, a blank and timePart in every case. Labels with a missing part do occur: ImportedPointLabel accepts a DateAndTime whose date or time is invalid, and a test already passes the label of an empty DateAndTime to the cursor and expects a value back.

Take the prefixed layout with valueIndex 0, a datePart of a single blank and a timePart of "10:20:30 ". The present code gives "index:1 DateTime: 20 10:20:30  MainValue: " and then the number, so the user sees a 20 that no file contains. If timePart is a single blank too, the text is "index:1 DateTime: 20   MainValue: ". In the TimeFirst layout no "20" is added, but the DateTime caption still stands in front of nothing but blanks.

Two things have to change. The century goes in front only when datePart is not empty after its leading blanks are removed. The DateTime section moves into a small helper, CursorStampText, which trims copies of both parts to see which of them hold text. With neither, it returns an empty string, and the second example becomes "index:1 MainValue: ". With one, it writes that part trimmed and followed by one blank, so the first example becomes "index:1 DateTime: 10:20:30  MainValue: ". Guarding the "20" alone would be smaller, but it would leave an empty DateTime caption in both layouts. Returning std::nullopt for such points is worse, because the value is perfectly good and the user would lose it together with the missing date.

When both parts are present, the helper joins the untrimmed strings exactly as the return statement does today. That matters because the spacing differs between the layouts: TimeFirst keeps the leading blank of datePart, so two blanks follow "DateTime:", while the prefixed layout has one. Trimming there as well would look tidier, but it would alter the text of ordinary points. Text that ends up entirely in datePart, with timePart empty, also reads as before as long as it has no white space at its ends, since it is followed by the same two blanks before "MainValue:".

The labels themselves stay as they are, so the axis has no need to change. Tests should pin the exact cursor text in both layouts for a label with only a time, one with only a date and one with neither, and should check that the prefixed layout shows no "20" when the date is missing. A date-only label in the prefixed layout must still get its century, so "15/01/27" reads as "2015/01/27". One fully stamped label per layout should be compared blank for blank, to guard the spacing that must not move.

@@ -65,6 +65,23 @@
     // an English locale.
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l.toString(value, 'f', decimals);
+}
+
+// The " DateTime: ..." stretch of the cursor label. An imported point may lack its date, its time
+// or both: the cursor shows the part there is, and with neither the stretch is left out.
+QString CursorStampText(const QString& datePart, const QString& timePart) {
+    const QString date = datePart.trimmed();
+    const QString time = timePart.trimmed();
+    if (date.isEmpty() && time.isEmpty())
+        return QString();
+    QString stamp = QStringLiteral(" DateTime: ");
+    // Two parts keep the blanks they come with, which differ between the layouts; a part on its
+    // own is shown without the blanks of the missing one.
+    if (!date.isEmpty() && !time.isEmpty())
+        stamp += datePart + QStringLiteral(" ") + timePart;
+    else
+        stamp += date + time + QStringLiteral(" ");
+    return stamp;
 }
 
 } // namespace
@@ -187,12 +204,15 @@
         while (lead < datePart.size() && datePart.at(lead) == u' ')
             ++lead;
         // Leading blanks are dropped and "20" is put before the two-digit year: " 15/01/27"
-        // becomes "2015/01/27".
-        datePart = QStringLiteral("20") + datePart.mid(lead);
+        // becomes "2015/01/27". Without a date there is no year to complete, and a lone "20" would
+        // read as data.
+        datePart = datePart.mid(lead);
+        if (!datePart.isEmpty())
+            datePart.prepend(QStringLiteral("20"));
     }
     // valueIndex is widened to 64 bits before adding 1, so the 1-based index shown cannot overflow
     // int.
     return QStringLiteral("index:") + QString::number(qint64(valueIndex) + 1) +
-           QStringLiteral(" DateTime: ") + datePart + QStringLiteral(" ") + timePart +
-           QStringLiteral(" MainValue: ") + Fixed(y, decimals, locale);
-}
+           CursorStampText(datePart, timePart) + QStringLiteral(" MainValue: ") +
+           Fixed(y, decimals, locale);
+}
